The lexicon benchmarks don't show how the store behaves as a lexicon grows. Loading is timed only at a million lines, so one figure per key order can't tell a load that scales well from one that doesn't. Look-ups are timed only in the shipped lexicons.

Time loading for the sorted, repeated and long-prefix orders at a smaller length as well as at a million lines. Also time look-ups, both found and missing, in lexicons built in those three orders at two lengths. Loading results may be reported under new names that state order and length.

BM_LexiconLoading writes a file of exactly 1'000'000 lines in one of three orders chosen by state.range(0), then times loading it into a fresh Lexicon. The orders are the right ones: sorted keys, one key repeated, and keys behind a prefix of sixty k's. The length, however, is fixed in both the writing loop and the SetItemsProcessed call, so each order yields a single rate.

A single rate doesn't answer the question these orders are there to ask. The trie behind Lexicon is documented as balanced by rotations, because without them a lexicon written in sorted order would take time in the square of its length to load. Whether that holds is a matter of growth, and growth needs at least two lengths. Today a reader could only notice a loss of balance by remembering what the million-line figure used to be.

The look-up side has a similar gap. The look-up benchmark that exists works on the shipped lexicons and is mostly misses, which suits ordinary prose. It says little about a large store or about keys that agree for their first sixty bytes, where each comparison has more to read. Look-up time should follow the depth of the tree, so it is also the more direct measure of balance.

I make the length a second argument of the loading benchmark and run each order at 10'000 and 1'000'000 lines. Items processed then counts the lines of that run. Suppose the sorted order completes three iterations. At present that always reports 3'000'000 items. With the argument it reports 30'000 at the short length and still 3'000'000 at the long one, so the two rates can be compared directly.

That comparison is easy to read. A load that costs about n log n loses roughly a third of its rate between the two lengths, since the logarithm of a million is one and a half times that of ten thousand. Cache effects will add to that. A quadratic load would lose a factor of about one hundred, which can't be mistaken for either. I considered the library's complexity fitting, but it would want more than two lengths and would fit all three orders as one family, so plain rates are clearer.

The look-up benchmark needs the same keys as the file, so the switch that builds them moves out of the writing loop into MakeLexiconLine, which returns the key and value for an order and an index. The alternative is a second copy of the switch, and two copies could drift apart until loading and look-up no longer describe the same lexicon. The order becomes a small enum whose underlying type is std::int64_t, the type of a benchmark argument, and I include cstdint for it.

The bytes written have to stay the same, or the million-line figures would change meaning. For order 0 and index 42, the present code formats 0000042 and writes "a0000042 deger" and a newline. The helper returns the key a0000042 and the value deger, and the loop joins them with a space and a newline, which gives the same line. Order 1 still gives "dr doktor" for every index, and any other order still takes the sixty-k prefix, as the default case does now. The helper allocates strings on each call, but this happens before the timed loop.

For look-ups I fill the Lexicon through Insert rather than through a file. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. Writing and parsing a file each time would add cost that has nothing to do with look-ups. For the same reason the lengths here are 1'000 and 100'000: a hundredfold growth is enough to show the depth, and a million insertions per call would mostly be waiting.

The choice of probe keys matters. Probing neighbouring keys in order would keep visiting the same leaves and flatter the cache, so I take 256 stored keys in steps of 7919, modulo the length. At 1'000 entries the first indices are 0, 919 and 838; at 100'000 they are 0, 7919 and 15838. Both lengths have only 2 and 5 as prime factors and 7919 is a prime, so the indices don't repeat within the 256 and they range over the whole lexicon.

Each stored key is followed by the same key with an x appended. That key is absent in all three orders and sorts directly after the stored one, so the miss should descend about as far as the hit instead of being settled near the root. In the repeated order the probes are just dr and drx. The trie keeps at most two equal copies in a leaf, so this order should cost about the same at both lengths and serves as a baseline for the other two.

The visible side effect is naming. The loading benchmarks now carry two named arguments, so a result appears as order:0/lines:1000000 instead of a bare 0. A filter that gives only the function name still selects them, while one that ends in the old argument would need updating. The million-line runs remain, so older figures can be matched to them by hand. A full run also takes longer, because there are three more loading cases and six look-up cases.

There is no pass or fail threshold here, and I wouldn't add one, since timings depend on the machine. If the growth is ever to be pinned by a test, the trie's own tests are the place: they can insert sorted keys and bound the root height, which doesn't depend on a clock. For this change it is enough to check that both benchmarks run in all their cases, and that the first and last lines of each generated file match what the switch writes today.

@@ -1,9 +1,11 @@
 // Number words, symbol names and lexicon look-ups: the per-token expansion
-// work of the front end, apart from tokenising and syllables.
+// work of the front end, apart from tokenising and syllables. The lexicon
+// store is also timed at two lengths, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,26 @@
 }
 BENCHMARK(BM_NameSymbol);
 
+// The worst orders for the lexicon store; the first argument of the benchmarks that build a large
+// lexicon.
+enum class KeyOrder : std::int64_t { Sorted = 0, Repeated = 1, LongPrefix = 2 };
+
+struct LexiconLine {
+  std::string key;
+  std::string value;
+};
+
+// The line at index: keys a0000000, a0000001 and so on for Sorted, always "dr doktor" for
+// Repeated, and sixty k's before the seven-digit number for LongPrefix.
+LexiconLine MakeLexiconLine(KeyOrder order, int index) {
+  if (order == KeyOrder::Repeated) return {"dr", "doktor"};
+  // %07d pads to seven digits, so 42 becomes 0000042 and the keys ascend with the index.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%07d", index);
+  const std::string prefix = order == KeyOrder::Sorted ? "a" : std::string(60, 'k');
+  return {prefix + digits, "deger"};
+}
+
 // Look-ups in the shipped lexicons, mostly misses as in ordinary prose.
 void BM_LexiconLookup(benchmark::State& state) {
   Lexicon lexicon;
@@ -66,9 +88,12 @@
 }
 BENCHMARK(BM_LexiconLookup);
 
-// Loading a lexicon of a million lines written in the worst orders for the
-// store: sorted keys, one key repeated, keys sharing a long prefix.
+// Loading a lexicon written in the worst orders for the store: sorted keys,
+// one key repeated, keys sharing a long prefix. Each order runs at two
+// lengths; a load in quadratic time shows as a far lower rate at the longer.
 void BM_LexiconLoading(benchmark::State& state) {
+  const auto order = static_cast<KeyOrder>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
   // Naming the folder by process id keeps concurrent runs apart; the file goes under veriler in
   // the folder later passed to LoadAbbreviations.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -76,25 +101,9 @@
   std::filesystem::create_directories(dir / "veriler");
   {
     std::ofstream out(dir / "veriler" / "kisaltmalar.txt", std::ios::binary);
-    const std::string prefix(60, 'k');
-    for (int i = 0; i < 1'000'000; ++i) {
-      // %07d pads to seven digits, so 42 becomes 0000042 and the keys are written in ascending
-      // order.
-      char key[16];
-      std::snprintf(key, sizeof key, "%07d", i);
-      // Arg 0 writes keys a0000000 to a0999999 in order, arg 1 repeats the line "dr doktor" a
-      // million times, and arg 2 prefixes sixty k's to each seven-digit number.
-      switch (state.range(0)) {
-        case 0:
-          out << "a" << key << " deger\n";
-          break;
-        case 1:
-          out << "dr doktor\n";
-          break;
-        default:
-          out << prefix << key << " deger\n";
-          break;
-      }
+    for (int i = 0; i < lines; ++i) {
+      const LexiconLine line = MakeLexiconLine(order, i);
+      out << line.key << " " << line.value << "\n";
     }
   }
   // The file is written once; each iteration loads into a fresh lexicon, and the look-up keeps the
@@ -104,11 +113,41 @@
     LoadAbbreviations(lexicon, dir);
     benchmark::DoNotOptimize(lexicon.Lookup("dr"));
   }
-  // Removed after timing; items processed counts a million lines per load.
+  // Removed after timing; items processed counts the lines of every load.
   std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LexiconLoading)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexiconLoading)
+    ->ArgNames({"order", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {10'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Look-ups in a large lexicon built in the same orders, half of them misses.
+// The entries are inserted directly, since only Lookup is timed.
+void BM_LargeLexiconLookup(benchmark::State& state) {
+  const auto order = static_cast<KeyOrder>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  Lexicon lexicon;
+  for (int i = 0; i < lines; ++i) {
+    const LexiconLine line = MakeLexiconLine(order, i);
+    lexicon.Insert(line.key, line.value);
+  }
+  // The step of 7919 shares no factor with either length, so the indices do not repeat and range
+  // over the whole lexicon. The key with an x added is absent and sorts right after the stored one.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 256; ++i) {
+    const std::string key = MakeLexiconLine(order, i * 7919 % lines).key;
+    keys.push_back(key);
+    keys.push_back(key + "x");
+  }
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(lexicon.Lookup(key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_LargeLexiconLookup)
+    ->ArgNames({"order", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {1'000, 100'000}});
 
 }  // namespace
 }  // namespace lirvan
